BM_CachedSliceNewBuffer claims to show what first-touch allocation adds, but it mostly times recycled memory, so the cost it exists to expose is hidden. Every timed slice should land in newly allocated memory. A fixed iteration count and leaving buffer release untimed are acceptable.

BM_CachedSliceNewBuffer constructs an AudioBuffer inside the timed loop and destroys it at the end of each iteration. The samples live in a SampleStorage, which maps arrays of kMappedBytes (256 KiB) and above and keeps freed ones on a shelf for the next array of the same size. A slice of 2 channels by 176400 floats takes 1,411,200 bytes, so it is well above that threshold. The first iteration may get fresh memory, but the second takes back the array that the first has just freed. That costs a zeroing pass and no page faults, so the comment about first-touch allocation is untrue for nearly all of the run.

The remedy is to let no slice go while the loop runs. I keep the buffers in a vector, so nothing returns to the shelf between iterations. That alone is not enough, because earlier benchmarks probably leave arrays of this very size behind. Before timing starts, I therefore allocate buffers of the slice size until SampleStorage::shelvedBytes() stops falling, and I keep those as well. With two such arrays shelved, the present loop reuses one of them on every iteration. The new code takes both, sees no drop on the third allocation, and enters the loop with none of that size left to reuse.

Keeping every slice means that memory grows with the iteration count, so the library can no longer choose that count freely. I fix it at 200, which holds about 282 MB of slices. The shelf is bounded at 64 MiB, so emptying it adds at most 47 reused arrays and one fresh one. Freeing the slices in batches under PauseTiming would refill the shelf each time and need the same emptying again. Varying the capacity to miss the shelf would make iterations unequal and would rest on how sizes are matched.

Two effects show in the output. The benchmark's name gains an iterations suffix, and the time no longer includes releasing the buffer, since the vector is destroyed after the loop. I reserve the vector's space beforehand so that its growth is not timed either. There is no pass or fail result to pin down here, but a useful check is that shelvedBytes() reads the same before and after the timed loop.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "platform/audio/AacEncoder.h"
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/DecodedFileCache.h"
+#include "platform/audio/SampleStorage.h"
 
 namespace korvane {
 namespace {
@@ -67,18 +69,30 @@
 }
 BENCHMARK(BM_CachedSliceReusedBuffer)->Unit(benchmark::kMicrosecond);
 
-// The same with a new buffer each time: shows what first-touch allocation adds.
+// Slices timed below; all are held at once, about 282 MB.
+constexpr std::size_t kNewSlices = 200;
+
+// The same with a new buffer each time: shows what first-touch allocation adds. A freed buffer's
+// memory is shelved for the next one of its size, so every buffer is kept until the timing ends.
 void BM_CachedSliceNewBuffer(benchmark::State& state) {
     DecodedFileCache cache;
     const fs::path& stem = stemPath();
     cache.file(stem);
+    std::vector<AudioBuffer> kept;
+    // Take what is already shelved in this size, until a buffer no longer comes from the shelf.
+    std::size_t shelved = 0;
+    do {
+        shelved = SampleStorage::shelvedBytes();
+        kept.emplace_back(2, kStemFrames);
+    } while (SampleStorage::shelvedBytes() < shelved);
+    kept.reserve(kept.size() + kNewSlices);
     for (auto _ : state) {
-        AudioBuffer slice(2, kStemFrames);
+        AudioBuffer& slice = kept.emplace_back(2, kStemFrames);
         cache.readSlice(stem, 0, kStemFrames, slice);
         benchmark::DoNotOptimize(slice.channel(0));
     }
 }
-BENCHMARK(BM_CachedSliceNewBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedSliceNewBuffer)->Iterations(kNewSlices)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStem(benchmark::State& state) {
     const AudioBuffer stem = drumLikeStem();
